XInput::activate is declared for tests, but it has no definition here, so a test can only focus a window. Tests need to activate a window through the window manager, as a task bar does, and to learn within bounded time whether it became active.

The header already promises activate: it asks the window manager to make a window the active one through _NET_ACTIVE_WINDOW, then waits until the window manager says it is. Here focus is the nearest thing, and it runs windowfocus --sync, which sets the X input focus directly. That is a different route from a click in a task bar, so a test about how the program reacts to being activated cannot rely on it. A test that calls activate today probably fails to link.

The short way would be windowactivate --sync, mirroring focus. I prefer not to rest on it, because the caller would then depend on how long xdotool waits and on what exit status it gives when the window never becomes active; both probably vary with its version. Instead I send windowactivate without --sync and poll getactivewindow, which reports the window that the window manager names as active. The bound and the answer then belong to this helper.

The existing xdotool helper discards standard output, so it cannot deliver the window number. runCommand goes through the shell, so isActive can compare the output with test and return the result as an exit status. For window 4194311, focus runs xdotool windowfocus --sync 4194311 and nothing more. activate runs xdotool windowactivate 4194311, then repeats the comparison with 4194311 until it holds. If getactivewindow prints nothing, the quoted empty string differs from 4194311, so the window counts as not yet active.

If the request itself fails, activate returns false at once. If another window stays active, it returns false once the 5 seconds of activationTimeout are over, with a pause of 20 ms between checks. A window that is already active passes the first check without any pause. A test should pin down that activating a second window returns true and that the program sees the first one lose its active state; it needs a window manager running on the test display.

@@ -62,6 +62,16 @@
 bool xdotool(const std::string& arguments)
 {
     return runCommand("xdotool " + arguments + " >/dev/null 2>&1") == 0;
+}
+
+// How long the window manager may take to make a window the active one.
+constexpr auto activationTimeout = 5s;
+
+// Whether the window manager names `window` as the active one.
+bool isActive(unsigned long window)
+{
+    return runCommand("test \"$(xdotool getactivewindow 2>/dev/null)\" = " +
+                      std::to_string(window)) == 0;
 }
 
 std::string moveArguments(unsigned long window, int x, int y)
@@ -157,4 +167,19 @@
     return xdotool("windowfocus --sync " + std::to_string(window));
 }
 
+bool activate(unsigned long window)
+{
+    if (!xdotool("windowactivate " + std::to_string(window))) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + activationTimeout;
+    while (!isActive(window)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 }  // namespace XInput
